Two tests in the command suite can pass without the command doing its work: the one for opening a ROM while idle, and the second Restart after the file is deleted. Make both fail if the load, the reset or the restart does not happen.

The weaker of the two checks is the second Restart, after the file is removed. The comparison just before it expects "start" as the last call, so the running flag is already set when that Restart executes. Byte 0 of the image is also already 0xAB. If Restart returned at once because the file was missing, EXPECT_TRUE(platform.running) would still pass and byte 0 would still read 0xAB. That is exactly the failure the test is meant to catch.

Open has a milder form of the same problem. The test executes CommandOpen on whatever state the fixture left, then expects PC to be 0x4000 and WP to be 0xF000. It never sets these registers to anything else first, so whether the checks prove a reset depends on the starting state. It also reads only byte 0, although the file holds four bytes. A load that stored 0xAB and dropped the rest would pass.

For Open, I set markers before the command: 0x5A in the first four image bytes, 0x1234 in PC and 0xF020 in WP. None of these equals an expected result, so a skipped reset leaves PC at 0x1234 and fails. The four bytes must then read 0xAB, 0x10, 0xFF and 0x00. The marker matters most for the last byte, because ClearToPowerOn zeroes the stores and a zero there would otherwise prove nothing. I set WP through SetWorkspacePointer rather than by plain assignment, because the CPU caches the workspace and picks its dispatch table from WP, and a bare write would leave those stale.

For Restart, I considered clearing the running flag beforehand, but Restart does nothing while idle, so that would test a different path. Clearing the recorded calls and comparing them keeps the running path. A Restart that does nothing then gives an empty list instead of stop, surface, splash, start. The flag and image checks stay, since they still state the wanted end state.

@@ -152,9 +152,17 @@
 
 TEST_F(EmulatorCommandsTest, OpenWhileIdleLoadsTheChosenFileThenStarts) {
   platform.dialog_answer = WriteRom("a.rom", 0xAB);
+  // Marker values that differ from everything expected below, so that no check can pass on the
+  // state the fixture left: the file's last byte is 0, as is a cleared image.
+  for (unsigned i = 0; i < 4; ++i) ByteOf(RomImage, i) = 0x5A;
+  machine.cpu.PC = 0x1234;
+  machine.cpu.SetWorkspacePointer(0xF020);
   commands.Execute(CommandOpen);
   EXPECT_EQ(platform.calls, (Calls{"dialog", "start"}));
   EXPECT_EQ(ByteOf(RomImage, 0), 0xAB);
+  EXPECT_EQ(ByteOf(RomImage, 1), 0x10);
+  EXPECT_EQ(ByteOf(RomImage, 2), 0xFF);
+  EXPECT_EQ(ByteOf(RomImage, 3), 0x00);
   EXPECT_EQ(machine.cpu.PC, 0x4000);  // the load reset the machine
   EXPECT_EQ(machine.cpu.WP, 0xF000);
 }
@@ -192,8 +200,11 @@
   EXPECT_EQ(platform.calls, (Calls{"stop", "surface", "splash", "start"}));
   EXPECT_EQ(ByteOf(RomImage, 0), 0xAB);
   // With the file gone as well, the second Restart can only succeed from the image in memory.
+  // The running flag is still set from the first one, so only the calls show that it ran at all.
   std::filesystem::remove(path);
+  platform.calls.clear();
   commands.Execute(CommandRestart);
+  EXPECT_EQ(platform.calls, (Calls{"stop", "surface", "splash", "start"}));
   EXPECT_TRUE(platform.running);
   EXPECT_EQ(ByteOf(RomImage, 0), 0xAB);
 }
